The live grid works out which clip of the live Edit sits in a cell in two separate ways, once to get a launch handle and once to measure the loop for the progress bar. The test for whether a launch handle is playing is also written out in full in seven places, some with a null check and some without. Please give each of these questions a single answer within the grid's source, so that launching, stopping, resuming and drawing cannot drift apart. This is a cleanup: launches, captures, resumed performances and the drawn cells must behave exactly as they do today.

The grid keeps asking the live Edit two things: which clip sits at a given track and slot, and whether that clip's launch handle is playing. Neither question has one home. handleFor walks from the Edit to the audio tracks, the slot list and the clip, and progressOf makes much the same walk again just to find out how long one pass of the loop is. The playing test is a comparison of getPlayingStatus with engine::LaunchHandle::PlayState::playing, and it is spelled out in seven places.

The two walks are not written alike. handleFor rejects a null Edit and negative indices, takes the vector from getClipSlots and compares the slot index with its size. progressOf checks only the Edit and the upper bound of the track, and then asks getSlot for the slot. It gets away with fewer checks because it has already called handleFor and returned -1.0 when there was no played range. That dependency is correct, but a reader has to work it out, and a later change to one walk could easily miss the other.

There is also a fallback in progressOf that looks meaningful and probably is not. loopBeats starts as s->lengthBeats and is replaced when the second walk finds a clip. To reach that point, though, handleFor must have returned a handle, and it gets that handle from a clip in the same cell. Unless getSlot and getClipSlots disagree about the same index, which I consider very unlikely, the clip is always found and the initial value is always overwritten. The comment above it says that the bar is measured against the loop of the clip the handle belongs to, and I want the code to say the same thing directly.

I put both answers in the anonymous namespace as free functions. clipIn takes an Edit pointer, a track and a slot, and returns the clip or null. isPlaying takes a handle, which may be null, and returns whether it is playing. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the grid. Passing the Edit in also lets progressOf fetch it once and use the same pointer for the clip and for the tempo sequence.

clipIn takes over the stricter checks from handleFor. A null Edit, a negative track, a negative slot, a track index past the end and a slot index past the end all give null, and so does an empty slot, because getClip returns null for it. handleFor then only has to turn the clip into its handle. LiveDock and the tests use the grid through public members such as isSlotPlaying, handleFor and progressOf, so their names, parameters and results have to stay as they are.

In progressOf I look up the clip first and read the handle from that clip. If either is missing, or the handle has no played range, the result is still -1.0. After that point the clip is known to exist, so the nested conditions disappear and the choice between a looping MIDI clip's range and the length of any other clip stands on its own. Reading s->lengthBeats for loopBeats is no longer needed there. The forcedProgress return comes before the lookup and keeps that position.

As an example, take a looping MIDI clip with a loop range from beat 0 to beat 16 and a played range from beat 8 to beat 18. The present lines find the handle through one walk and the clip through the other, and pass 10 and 16 to lg::loopFraction, which should give 0.625. The new lines find the clip once, read the handle from it and pass the same 10 and 16. If the cell has no clip, handleFor returns null today and progressOf returns -1.0; with the new lines clipIn returns null, the handle is null, and the result is again -1.0.

For isPlaying the main decision is how to treat null. Three of the seven places check the handle for null as part of the test: isSlotPlaying, the loop that stops everything, and the cell painting. The other four have already ruled null out by the time they test. If the helper answers false for null, it fits both groups, and the stop loop can rely on it before calling h->stop(). Where a null handle has already led to an early return or a continue, the extra check inside the helper makes no difference.

A queued launch must not count as playing, and that is easy to blur when the state tests are gathered together. isPlaying therefore looks only at getPlayingStatus, and the places that care about the queue keep their own getQueuedStatus comparisons. When the performance is noted, a playing slot with stopQueued is still left out and a slot with playQueued is still taken in. Consider a stopped handle with playQueued: the test is false today and stays false, so the click path still calls play() on it rather than stop().

When a performance is resumed, three conditions have to hold before play() is called: the handle exists, it is not playing, and it has no start queued. I put them in one if statement. The explicit null check has to stay there, because the negation of isPlaying is true for a null handle and the next operand calls getQueuedStatus on it. With the null check first, short-circuit evaluation protects that call, just as the outer if does today.

I considered giving the loops that visit every track and scene a shared traversal as well, and decided against it. The loop that launches a scene has a continue and a play-or-stop decision for each cell, the stop loop acts only on playing handles, and the performance loop collects indices. A callback-based traversal would hide those differences without removing much code. The playing test and the clip lookup, in contrast, are the same question wherever they occur.

Since no behaviour is meant to change, the existing tests for launches, menus and progress should pass as they are. If I add one thing, it should be a test that pins progressOf with a real played range for a looping MIDI clip, ideally in a meter such as 6/8, where the Edit's beats differ from the song's quarter beats. That would protect the rule that both lengths come from the Edit. A cell with an empty slot should give -1.0 from progressOf and false from isSlotPlaying, and a handle with only a queued start should also report false.

@@ -30,6 +30,25 @@
 // Ctrl-click counts as a secondary click on each platform, not just on macOS.
 bool isSecondary (const juce::MouseEvent& e) { return e.mods.isPopupMenu() || e.mods.isCtrlDown(); }
 bool withCommand (const juce::MouseEvent& e) { return e.mods.isCommandDown() || e.mods.isCtrlDown(); }
+
+// The clip that the live Edit holds in a cell, or null where there is none: no Edit, an index out
+// of range or an empty slot.
+engine::Clip* clipIn (engine::Edit* edit, int track, int slot)
+{
+    if (edit == nullptr || track < 0 || slot < 0)
+        return nullptr;
+    const auto tracks = engine::getAudioTracks (*edit);
+    if (track >= (int) tracks.size())
+        return nullptr;
+    const auto slots = tracks[(size_t) track]->getClipSlotList().getClipSlots();
+    return slot < (int) slots.size() ? slots[(size_t) slot]->getClip() : nullptr;
+}
+
+// A launch that is still queued does not count as playing, and neither does a missing handle.
+bool isPlaying (const engine::LaunchHandle* h)
+{
+    return h != nullptr && h->getPlayingStatus() == engine::LaunchHandle::PlayState::playing;
+}
 } // namespace
 
 // Delegates so that the frame client is joined either way. Without an owner the grid still shows
@@ -109,24 +128,13 @@
 // without a clip. Do not keep the result across an edit or a call to onBeforeLaunch.
 engine::LaunchHandle* LiveGrid::handleFor (int track, int slot) const
 {
-    auto* edit = onGetEdit ? onGetEdit() : nullptr;
-    if (edit == nullptr || track < 0 || slot < 0)
-        return nullptr;
-    const auto tracks = engine::getAudioTracks (*edit);
-    if (track >= (int) tracks.size())
-        return nullptr;
-    const auto slots = tracks[(size_t) track]->getClipSlotList().getClipSlots();
-    if (slot >= (int) slots.size())
-        return nullptr;
-    auto* clip = slots[(size_t) slot]->getClip();
+    auto* clip = clipIn (onGetEdit ? onGetEdit() : nullptr, track, slot);
     return clip != nullptr ? clip->getLaunchHandle() : nullptr;
 }
 
 bool LiveGrid::isSlotPlaying (int track, int slot) const
 {
-    // A launch that is still queued does not count as playing.
-    auto* h = handleFor (track, slot);
-    return h != nullptr && h->getPlayingStatus() == engine::LaunchHandle::PlayState::playing;
+    return isPlaying (handleFor (track, slot));
 }
 
 //==============================================================================
@@ -152,7 +160,7 @@
     h = handleFor (track, slot); // the owner may have brought the Edit up to date
     if (h == nullptr)
         return;
-    if (h->getPlayingStatus() == engine::LaunchHandle::PlayState::playing)
+    if (isPlaying (h))
     {
         // A playing slot is stopped, so the same click serves for both. A slot that is merely
         // queued gets another play().
@@ -188,7 +196,7 @@
                 continue;
             // Read before play() or stop() can change it. A slot already playing is launched again
             // but not logged again, so a capture holds changes and no repeated starts.
-            const bool wasPlaying = h->getPlayingStatus() == engine::LaunchHandle::PlayState::playing;
+            const bool wasPlaying = isPlaying (h);
             if (starts && k == n)
             {
                 h->play();
@@ -219,7 +227,7 @@
     // a track has fewer slots.
     for (int t = 0; t < (int) song->tracks.size(); ++t)
         for (int k = 0; k < scenes; ++k)
-            if (auto* h = handleFor (t, k); h != nullptr && h->getPlayingStatus() == engine::LaunchHandle::PlayState::playing)
+            if (auto* h = handleFor (t, k); isPlaying (h))
             {
                 h->stop();
                 logLaunch (t, k, false);
@@ -244,7 +252,7 @@
             if (auto* h = handleFor (t, k))
             {
                 const auto queued = h->getQueuedStatus();
-                const bool playing = h->getPlayingStatus() == engine::LaunchHandle::PlayState::playing;
+                const bool playing = isPlaying (h);
                 // a stop the user asked for is not undone by an edit
                 if ((playing && queued != engine::LaunchHandle::QueueState::stopQueued)
                     || queued == engine::LaunchHandle::QueueState::playQueued)
@@ -268,12 +276,9 @@
         transport.play();
     }
     for (auto [t, k] : p.slots)
-        if (auto* h = handleFor (t, k))
-        {
-            const bool playing = h->getPlayingStatus() == engine::LaunchHandle::PlayState::playing;
-            if (! playing && h->getQueuedStatus() != engine::LaunchHandle::QueueState::playQueued)
-                h->play();
-        }
+        if (auto* h = handleFor (t, k); h != nullptr && ! isPlaying (h)
+                                        && h->getQueuedStatus() != engine::LaunchHandle::QueueState::playQueued)
+            h->play();
 }
 
 // The one path for the slot edits. wouldChange is judged by the caller on the present song, so an
@@ -489,29 +494,21 @@
         return -1.0;
     if (forcedProgress >= 0.0)
         return forcedProgress;
-    auto* h = handleFor (track, slot);
+    auto* edit = onGetEdit ? onGetEdit() : nullptr;
+    auto* clip = clipIn (edit, track, slot);
+    auto* h = clip != nullptr ? clip->getLaunchHandle() : nullptr;
     const auto range = h != nullptr ? h->getPlayedRange() : std::nullopt;
     if (! range.has_value())
         return -1.0;
     // The played range counts the Edit's beats; so does the loop of the clip
     // the handle belongs to. Measuring one against the other keeps the bar
     // true in any meter (in 6/8 an Edit beat is an eighth).
-    double loopBeats = s->lengthBeats;
-    auto* edit = onGetEdit ? onGetEdit() : nullptr;
-    if (edit != nullptr)
-    {
-        const auto tracks = engine::getAudioTracks (*edit);
-        if (track < (int) tracks.size())
-            if (auto* cs = tracks[(size_t) track]->getClipSlotList().getSlot (slot))
-                if (auto* clip = cs->getClip())
-                {
-                    // one pass: a MIDI clip's loop range, else the clip's length
-                    if (auto* mc = dynamic_cast<engine::MidiClip*> (clip); mc != nullptr && mc->isLooping())
-                        loopBeats = mc->getLoopEndBeat() - mc->getLoopStartBeat();
-                    else
-                        loopBeats = edit->getTempoSequence().toBeats (clip->getPosition().getLength());
-                }
-    }
+    double loopBeats = 0.0;
+    // one pass: a MIDI clip's loop range, else the clip's length
+    if (auto* mc = dynamic_cast<engine::MidiClip*> (clip); mc != nullptr && mc->isLooping())
+        loopBeats = mc->getLoopEndBeat() - mc->getLoopStartBeat();
+    else
+        loopBeats = edit->getTempoSequence().toBeats (clip->getPosition().getLength());
     return lg::loopFraction (range->end - range->start, loopBeats);
 }
 
@@ -907,8 +904,7 @@
     auto* handle = handleFor (t, k);
     // The forced cell is drawn as playing without a handle, and together with forcedProgress it
     // can show a bar without a running Edit.
-    const bool playing = (handle != nullptr && handle->getPlayingStatus() == engine::LaunchHandle::PlayState::playing)
-                         || (t == forcedTrack && k == forcedSlot);
+    const bool playing = isPlaying (handle) || (t == forcedTrack && k == forcedSlot);
     // A wave between 0 and 1 that repeats about every 0.52 seconds. It follows the clock, not the
     // song, so the cells pulse together.
     const float pulse = (float) std::sin (juce::Time::getMillisecondCounter() * 0.012) * 0.5f + 0.5f;
